Grep finds nothing in UTF-16 text files that begin with a byte-order mark, such as text exported by Windows programs, because their bytes are searched as they stand. Matching lines in such files, little-endian or big-endian, should be found and shown as ordinary text.

FileSearch::run recognises only one byte-order mark, the three bytes EF BB BF, and steps over it. Any other content goes to the search as raw bytes. In a UTF-16 file every ASCII letter is two bytes with a zero in one of them, so an expression for a word cannot match the word's bytes in a row. The mark itself, FF FE or FE FF, can never occur in valid UTF-8 either. The user simply gets no matches from a file that plainly holds the word.

The mark states both the encoding and the byte order, so I convert only files that carry one and guess nothing for the rest. Converting the text once in run, before the literal search or the line search is chosen, lets both work on UTF-8 without knowing where it came from. Teaching the matchers about two-byte units would touch far more code. The converted text needs a string that lives until run returns, because data then points into it. The new branch is an alternative to the UTF-8 mark, so a file with that mark is handled as it is today.

A file can begin with FF FE and still not be UTF-16 text. I therefore reject an unpaired surrogate, an odd trailing byte and a zero unit, and such a file gives no lines. The zero unit also rules out little-endian UTF-32, whose mark is FF FE 00 00. A file with nothing after the mark ends the search at once.

Take the bytes FF FE 63 00 61 00 74 00. Today all eight reach the search and the pattern cat finds nothing. With the conversion the search gets the three bytes of "cat" and matches. The units D83D DE00 become the single character U+1F600. Tests should pin down both byte orders, a surrogate pair, CRLF line ends with the right line number, and the rejected forms. The file reading tool probably still refuses UTF-16, which is a separate matter.

@@ -107,6 +107,28 @@
   return std::string_view(data, got);
 }
 
+// The UTF-8 form of the UTF-16 text that follows a byte-order mark; empty when it is no such text: an
+// unpaired surrogate, an odd byte at the end, or a NUL (UTF-32 and binary data hold them).
+std::string utf16_to_utf8(const char* data, std::size_t size, bool big_endian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  auto unit = [&](std::size_t i) -> char32_t {  // 0 when the text ends before the unit does
+    if (i + 2 > size) return 0;
+    return big_endian ? (s[i] << 8) | s[i + 1] : (s[i + 1] << 8) | s[i];
+  };
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = unit(i);
+    char32_t low = c >= 0xD800 && c <= 0xDBFF ? unit(i + 2) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Removes each "\r" that stands right before a "\n"; gives the new length.
 std::size_t drop_cr_before_lf(char* s, std::size_t n) {
   std::size_t w = 0, r = 0;
@@ -144,11 +166,17 @@
   // The buffer is this thread's own: the text may be changed in place.
   char* data = const_cast<char*>(read->data());
   std::size_t size = read->size();
+  std::string converted;  // the text of a UTF-16 file, which `data` then points into
   // A byte-order mark (a CSV saved as "UTF-8 with BOM") is no text of the first line: `^` matches
   // right after it, and the line is shown without it.
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
     data += 3;
     size -= 3;
+    if (size == 0) return;
+  } else if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    converted = utf16_to_utf8(data + 2, size - 2, data[0] == '\xFE');
+    data = converted.data();
+    size = converted.size();
     if (size == 0) return;
   }
   if (m_.literal != nullptr) return by_literal(item.display, data, size, out);
